The chirp settings tests cannot tell most Y ranges apart. In the stored record six of the seven are checked at the same default, 1.0, and the single-key read looks at only two of them. Two ranges could trade places and the tests would still pass. Each Y range should be shown to keep its own record offset and its own text key, because a mix-up would silently mislabel saved settings.

The `reals` table checks nine doubles in the encoded record, but offsets 24, 40, 48, 56, 64 and 72 all expect 1.0. Those are six Y ranges at their shared default, and only the phase range at 32 stands out with 180.0. The loop therefore proves that a 1.0 sits at each of those offsets, not which field it came from. The text side has a similar gap. After reading `Chirp_YRangePhase 45.0`, the test checks `yRangePhase` and `yRangeImpZ`, and the other five ranges are not examined at that point.

Suppose the encoder wrote `yRangeImagY` at 40 and `yRangeRealY` at 48. The present loop reads 1.0 at both offsets and passes. With 4.0 in `yRangeRealY` and 5.0 in `yRangeImagY`, the new check at 40 expects 4.0, reads 5.0 and fails. For the text, suppose the phase key also overwrote `yRangeRealY`. The two present checks after that read still pass, whereas the new loop expects 1.0 in `yRangeRealY`, finds 45.0 and names both keys in its message.

I keep the check of the defaults, since the stored defaults are worth pinning in their own right, and encode a second record in which the seven ranges hold 2.0 to 8.0. Changing the values in the existing table would give up the default check. A round trip alone would not be enough either, because a swap made in both the encoder and the decoder cancels itself out. So I compare the raw bytes at each offset, and separately compare each decoded field by name, which also catches a swap in the decoder alone. The expected offsets follow the field order that the header promises for the stored form, starting with `yRangeAdmitY` at 24.

For the text form I read one key at a time, after `InitModules_Chirp` has restored the defaults, and then check all seven ranges. Reading all the keys together with distinct values would also expose a swap, but one key at a time additionally shows that a key has no effect on the other ranges, and a failure points directly at the pair involved. The reset before each read matters: without it, the 45.0 from one key would still be in its field when the next key is read. The expected default is 180.0 for the phase range and 1.0 for the others.

The chosen values stay clear of repair. `ProcessSettings_Chirp` repairs a loaded record, and a Y range is replaced only when it is not a positive number, so 45.0 must survive for every range. All the values are small whole numbers, which a double holds exactly, so `EXPECT_EQ` is appropriate. The tables use pointers to members so that one loop covers all seven fields. Only the tests gain checks, and the settings code needs no change.

@@ -98,6 +98,26 @@
   } reals[] = {{16, 10000.0}, {24, 1.0}, {32, 180.0}, {40, 1.0}, {48, 1.0},
                {56, 1.0},     {64, 1.0}, {72, 1.0},   {80, 1.4}};
   for (const auto& r : reals) EXPECT_EQ(RealAt(bytes, r.at), r.value) << r.at;
+  // Six Y ranges share the default 1.0, so the loop above cannot tell them apart. A second record
+  // gives each range its own value, which must sit at its own offset and decode to its own field.
+  const struct {
+    int32_t at;
+    double ChirpSettings::*field;
+    double value;
+  } ranges[] = {{24, &ChirpSettings::yRangeAdmitY, 2.0}, {32, &ChirpSettings::yRangePhase, 3.0},
+                {40, &ChirpSettings::yRangeRealY, 4.0},  {48, &ChirpSettings::yRangeImagY, 5.0},
+                {56, &ChirpSettings::yRangeRealZ, 6.0},  {64, &ChirpSettings::yRangeImagZ, 7.0},
+                {72, &ChirpSettings::yRangeImpZ, 8.0}};
+  ChirpSettings distinct = ChirpSettings_Chirp;
+  for (const auto& r : ranges) distinct.*r.field = r.value;
+  uint8_t record[kBytes_ChirpSettings];
+  Encode_ChirpSettings(distinct, record);
+  ChirpSettings decoded{};
+  Decode_ChirpSettings(record, decoded);
+  for (const auto& r : ranges) {
+    EXPECT_EQ(RealAt(record, r.at), r.value) << r.at;
+    EXPECT_EQ(decoded.*r.field, r.value) << r.at;
+  }
   // Two four-byte ints follow at 88 and 92, then single bytes from 96.
   EXPECT_EQ(IntAt(bytes, 88), 3);
   EXPECT_EQ(IntAt(bytes, 92), -1);
@@ -155,6 +175,27 @@
   ASSERT_TRUE(Read("Chirp_YRangePhase 45.0\n"));
   EXPECT_EQ(ChirpSettings_Chirp.yRangePhase, 45.0);
   EXPECT_EQ(ChirpSettings_Chirp.yRangeImpZ, 7.0);
+
+  // Each Y range key sets its own field and leaves the other six at their defaults.
+  const struct {
+    const char* key;
+    double ChirpSettings::*field;
+    double initial;
+  } ranges[] = {{"Chirp_YRangeAdmitY", &ChirpSettings::yRangeAdmitY, 1.0},
+                {"Chirp_YRangePhase", &ChirpSettings::yRangePhase, 180.0},
+                {"Chirp_YRangeRealY", &ChirpSettings::yRangeRealY, 1.0},
+                {"Chirp_YRangeImagY", &ChirpSettings::yRangeImagY, 1.0},
+                {"Chirp_YRangeRealZ", &ChirpSettings::yRangeRealZ, 1.0},
+                {"Chirp_YRangeImagZ", &ChirpSettings::yRangeImagZ, 1.0},
+                {"Chirp_YRangeImpZ", &ChirpSettings::yRangeImpZ, 1.0}};
+  for (const auto& loaded : ranges) {
+    InitModules_Chirp();
+    ASSERT_TRUE(Read(std::string(loaded.key) + " 45.0\n")) << loaded.key;
+    for (const auto& r : ranges) {
+      const double expectedRange = r.field == loaded.field ? 45.0 : r.initial;
+      EXPECT_EQ(ChirpSettings_Chirp.*r.field, expectedRange) << r.key << " after reading " << loaded.key;
+    }
+  }
 }
 
 // A loaded value that would stall or mislead the computation is repaired.
